The test that runs the spotter over different encoder output layouts uses audio shorter than one window. Longer audio is cut into overlapping windows and stitched, so a mistake that appears only when a padded, class-major, float16, probability or log-probability output is stitched could go unnoticed. Add coverage showing that 20 s of audio gives the same matrix for these outputs as for the default fixture.

EveryOutputLayoutGivesTheSameMatrix says itself that its audio is less than one window: 150000 samples keep 118 rows. The spotter handles audio above 240000 samples differently, running a window every 13 s and averaging the 2 s overlaps. The check just before that test counts encoder predictions for stitched audio, one per chunk, but it uses a single spotter. The combination of stitched audio and a different output layout or head therefore seems to be untested, although real encoders may return either [1, T, V] or [1, V, 1, T], and either scores or probabilities.

I add a separate test that runs 320000 samples through the default fixture and then through the other options. Recomputing the merged reference would mean either copying the merging loop or moving it into a helper, which is a lot of disturbance for little gain. The file's opening comment already says that long audio is compared with a reference merged from overlapping chunks, so the default fixture's stitched matrix can serve as the expected value. That comment should also mention this second kind of comparison, because otherwise it describes only the recomputed reference.

For 320000 samples the windows start at 0 and 208000, and the second one holds 112000 samples. A frame covers about 1276.6 samples, so the second window keeps 88 rows. With 25 rows overlapping, the result has 188 + 88 - 25 = 251 rows. The present layout test stops at 118 rows and never reaches an overlap. The new one first asserts 251 rows, so that a default run that was not stitched properly cannot become the expected value, and then compares each option cell by cell.

The heads matter most in the overlap. Suppose a class has probability 0.2 in the first window and 0.4 in the second. The merged value should be ln 0.3, about -1.204. If the second window's 0.4 were mistaken for a log-probability, the merge would give about -0.167, far outside the tolerance of 2e-3.

The tolerances need some care, because both sides are now float results with their own error, and neither is the double-precision reference. Taking the logarithm of a mean of exponentials never enlarges the larger of the two input errors, so stitching adds no meaningful error beyond float rounding. Allowing for the error of both sides gives 2e-4 for float32 layouts and 4e-2 for float16 ones, whose scores are much coarser. I leave out float16 audio, since rounding the samples changes the input itself and the default matrix would no longer be the right expectation. Besides the cells, the test should pin the row count, the frame duration and two encoder predictions per spotter, so that an option that is read correctly but chunked differently also fails.

@@ -3,7 +3,8 @@
  * row per frame and one column per class. Model folders written by the CTC fixtures are run
  * through spotKeywordsWithLogProbs with an empty term list, and the result is compared with a
  * reference computed here in double precision from the fixture's own scores. For audio longer than
- * one window the reference is merged from overlapping chunks. Where a bundle cannot give the
+ * one window the reference is merged from overlapping chunks, and other output layouts and heads
+ * are held against the default fixture's stitched matrix. Where a bundle cannot give the
  * wanted shape or a missing output, scripted models return prepared arrays, and the test looks at
  * the mel length handed to the encoder and at the error text.
  */
@@ -194,6 +195,39 @@
     }
     // The three cases share one spotter, so the count adds up over all of them.
     EXPECT_EQ(spot.models().encoder()->predictionCount(), 2u + 2u + 3u) << "one prediction per chunk, in turn";
+}
+
+TEST_F(CtcInference, OtherLayoutsAndHeadsStitchToTheSameMatrix) {
+    // 20 s: the second chunk starts at 208000 and keeps 88 rows, of which 25 are averaged.
+    const auto audio = noise(320000, 17);
+    const auto plain = spotter().spotKeywordsWithLogProbs(audio, noTerms);
+    ASSERT_EQ(plain.logProbs.size(), 251u);
+    Reference stitched;
+    for (const auto& row : plain.logProbs) stitched.emplace_back(row.begin(), row.end());
+    struct Case {
+        std::string label;
+        MelOptions mel;
+        EncoderOptions encoder;
+        double tolerance;
+    };
+    // Both sides are float results here, so the tolerances leave room for the error of each.
+    // Averaging two windows does not enlarge the error they bring.
+    const Case cases[] = {
+        {"padded rows", {}, {.paddedRows = true}, 2e-4},
+        {"[1, V, 1, T]", {}, {.classMajor = true}, 2e-4},
+        {"[1, V, 1, T] padded f16", {}, {.half = true, .paddedRows = true, .classMajor = true}, 4e-2},
+        {"flat audio, no mel_length", {.flatAudio = true, .melLengthOutput = false}, {}, 2e-4},
+        {"probabilities", {}, {.head = EncoderOptions::Head::probabilities}, 2e-3},
+        {"log-probabilities", {}, {.head = EncoderOptions::Head::logProbabilities}, 2e-3},
+    };
+    for (const auto& c : cases) {
+        const auto spot = spotter(c.mel, c.encoder);
+        const auto result = spot.spotKeywordsWithLogProbs(audio, noTerms);
+        EXPECT_EQ(result.totalFrames, plain.totalFrames) << c.label;
+        EXPECT_NEAR(result.frameDuration, plain.frameDuration, 1e-12) << c.label;
+        EXPECT_EQ(spot.models().encoder()->predictionCount(), 2u) << c.label;
+        expectMatrix(result.logProbs, stitched, c.tolerance, c.label);
+    }
 }
 
 TEST_F(CtcInference, EveryOutputLayoutGivesTheSameMatrix) {
